MemoryFileSystem lets a test make writes fail only for the exact path passed to FailWrites. Passing a folder has no effect on the files inside it, so a test cannot imitate a read-only folder unless it knows every file name that the tested code will choose. FailWrites on a folder should also refuse, with the usual IOException, writing, removing and renaming files at any depth below it, and creating new folders there. A refused call must leave the stored files unchanged. A mark on a single file should keep its present meaning, including that the file can still be removed.

FailWrites puts one normalized path into failWrites_, and the set is consulted only through count on a complete path. CheckWritable asks whether the path being written is in the set, and MemoryFileSystem::Rename asks the same about the destination. Remove and CreateFolders do not consult failWrites_ at all. A mark on a folder is therefore accepted without complaint, but it has no effect on anything inside that folder.

Take a memory file system where CreateFolders("/d") has run, followed by FailWrites("/d") and Write("/d/a", "x"). CheckWritable receives "/d/a", failWrites_ holds only "/d", and count returns 0. The parent "/d" is in folders_, and one byte fits in the default free space, so the write succeeds. With the new check the call raises an IOException with the text "cannot write /d/a: injected write failure". Neither files_ nor freeSpace_ changes, because CheckWritable runs before Write stores anything.

This matters because code under test often picks its own file names, for example a temporary name that it later renames into place. A test can only mark such a name if it repeats the naming rule of the code it tests. A folder that has become read-only is also a realistic failure for code that installs or updates files, and today it can only be imitated one file at a time.

The public interface already has the right entry point, so I want to give a folder mark a meaning rather than introduce a second way to inject faults. FailWrites takes any path and does not require it to exist. It need not decide whether the path is a file or a folder either: a mark on a file has nothing below it, so the wider rule makes no difference there.

The core is a small helper that climbs from a path through its parents and looks each one up in the set of marks. For "/d/s/a" it looks up "/d/s", "/d" and "/". I prefer this to a comparison of text prefixes, because a prefix test would wrongly let a mark on "/d" catch "/data/a". Climbing with parent_path compares whole path components, and the number of lookups it makes is bounded by the depth of the path, not by the number of marks.

The climb needs two ways to stop. The parent of the root is the root itself, so the loop ends when a folder equals the path it was reached from. A relative path such as "a/b" goes to "a" and then to an empty path, which ends the loop too. One consequence is that a mark on "." does not reach a bare name such as "a.txt", whose parent is empty. I accept that, because the memory tests I know of work with absolute paths like "/d/w".

The helper deliberately ignores a mark on the path itself. The comment in FailWrites says that a mark affects writes to the path and renames onto it, but not removing it or renaming it away. Existing tests probably rely on at least part of that, so I keep the distinction. Writing checks the path and everything above it, while removing checks only what lies above.

For Remove, the check belongs after the lookup. A missing file then still returns false, even below a marked folder, and only a file that is really there raises. With "/d/a" stored and "/d" marked, Remove("/d/a") currently erases the file, credits its bytes to freeSpace_ and returns true. Under the new check it raises "cannot remove /d/a: injected write failure" and the file stays. If only "/d/a" itself is marked, the removal still succeeds as it does now.

Rename changes two folders, the one that loses the file and the one that gains it. The refusal therefore has to consider marks above the source as well as the destination and the folders above it. The present check already stands before the content is moved out of the source, and the wider condition stays in that position, so a refused rename leaves both files intact. The known test that renames "/d/r" onto the marked "/d/w" and expects an IOException gets the same result, since the exact check on the destination remains part of the condition.

CreateFolders needs a little more care. On the disk, create_directories accepts a folder that already exists, so the memory version should refuse only a folder that is both new and below a mark. The check has to come before the loop that records the folder and its parents, otherwise a refused call could leave some of them behind. Creating the marked folder itself stays allowed, which lets a test set the fault first and create the folder afterwards.

To tell a new folder from an existing one, I need the rule that CheckWritable already applies to a parent: CreateFolders has named it, or a file lies directly in it. Copying that loop into CreateFolders would leave two definitions that can drift apart. I move it into one helper that both functions use. CheckWritable keeps its "No such file or directory" error for the same cases, and the injected fault still takes precedence over it.

A trailing separator is an easy trap once folders can be marked. Normalizing "/d/" keeps the separator, while the parent of "/d/a" is "/d", so the two would never match. FailWrites and CreateFolders therefore both reduce a folder to the form without the trailing separator, and the root is left as it is. In CreateFolders this also matters for the new check: the parent of "/d/" is "/d", so without the reduction a marked folder would count as lying below itself.

I leave FailReads alone. An unreadable folder raises separate questions, mainly what listing it should do, and it is not needed to imitate a read-only one. All the new checks run under the mutex that each public function already holds, and the helpers only read the containers passed to them, so the locking does not change. The error type and the "injected write failure" wording also stay the same, so a test that matches on them needs no second case.

Tests should mark "/d" and confirm that writing "/d/a" and "/d/s/b", removing an existing file, renaming in either direction and creating "/d/new" all raise, while the content, fileCount and FreeSpace stay as they were. They should also pin down the limits: "/data/a" stays writable, Remove on a missing file below "/d" returns false, and CreateFolders("/d") still succeeds when "/d" is marked. Finally, FailWrites("/d/") should behave like FailWrites("/d"), and a file that is marked by itself should still be removable.

@@ -4,7 +4,8 @@
  * error codes into engine exceptions. The memory side works under one mutex that guards the files,
  * the folder set, the injected faults and the count of free bytes. A memory write passes
  * CheckWritable before it changes anything, so a refused write leaves files and free space as they
- * were.
+ * were. An injected write fault on a folder also covers the files and folders below it, which makes
+ * the folder act as read-only.
  */
 #include "platform/files/FileSystem.h"
 
@@ -28,6 +29,37 @@
 // Works on the text of the path alone, without touching the disk: "a/./b" and "a/x/../b" both
 // become "a/b" and so reach the same map key.
 Path Normal(const Path& p) { return p.lexically_normal(); }
+
+// A folder in the form that parent_path gives for its children: normalized and without a trailing
+// separator, so that "/a/b/" and "/a/b" are one folder. The root stays as it is.
+Path NormalFolder(const Path& p) {
+    Path folder = Normal(p);
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether `marks` holds a folder above the normalized path `p`: for "/d/s/a" that is "/d/s", "/d"
+// or "/". A mark on `p` itself does not count, because some operations treat it differently.
+bool LiesUnderMark(const std::set<Path>& marks, const Path& p) {
+    Path below = p;
+    Path folder = p.parent_path();
+    // The root is its own parent, and a relative path runs out of parents; either ends the climb.
+    while (!folder.empty() && folder != below) {
+        if (marks.count(folder)) return true;
+        below = folder;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+// Whether a folder is there in memory: CreateFolders has named it, or a file lies directly in it,
+// as after a Rename into it.
+bool FolderExists(const std::set<Path>& folders, const std::map<Path, std::string>& files, const Path& folder) {
+    if (folders.count(folder)) return true;
+    for (auto& [f, _] : files)
+        if (f.parent_path() == folder) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -153,16 +185,13 @@
 // The caller must hold mutex_ and pass a normalized path. Returns quietly when a write of `size`
 // bytes may go ahead, and raises otherwise.
 void MemoryFileSystem::CheckWritable(const Path& p, size_t size) const {
-    if (failWrites_.count(p)) throw engine::IOException("cannot write " + p.string() + ": injected write failure");
+    // Tested first, so an injected fault wins over a missing folder and over a full disk.
+    if (failWrites_.count(p) || LiesUnderMark(failWrites_, p))
+        throw engine::IOException("cannot write " + p.string() + ": injected write failure");
     Path parent = p.parent_path();
-    // A bare file name needs no folder. Otherwise CreateFolders must have named the parent, or a
-    // file must already lie directly in it, as after a Rename into it.
-    if (!parent.empty() && !folders_.count(parent)) {
-        bool implicit = false;
-        for (auto& [f, _] : files_)
-            if (f.parent_path() == parent) implicit = true;
-        if (!implicit) throw engine::IOException("cannot write " + p.string() + ": No such file or directory");
-    }
+    // A bare file name needs no folder; any other path needs its parent to be there.
+    if (!parent.empty() && !FolderExists(folders_, files_, parent))
+        throw engine::IOException("cannot write " + p.string() + ": No such file or directory");
     auto it = files_.find(p);
     uint64_t replaced = it == files_.end() ? 0 : it->second.size();
     // The replaced content's bytes count as free: with 10 free and 5 replaced, 15 bytes fit and 16
@@ -204,6 +233,10 @@
     std::lock_guard lock(mutex_);
     auto it = files_.find(Normal(file));
     if (it == files_.end()) return false;
+    // A fault on the file itself does not stop its removal, but one on a folder above it does: the
+    // entries of a read-only folder cannot change.
+    if (LiesUnderMark(failWrites_, it->first))
+        throw engine::IOException("cannot remove " + file.string() + ": injected write failure");
     // The size is credited before erase, which invalidates the iterator.
     freeSpace_ += it->second.size();
     files_.erase(it);
@@ -216,8 +249,10 @@
     auto it = files_.find(a);
     if (it == files_.end())
         throw engine::IOException("cannot rename " + from.string() + " to " + to.string() + ": No such file or directory");
-    // Checked before the content is moved out, so a failed rename leaves the source intact.
-    if (failWrites_.count(b)) throw engine::IOException("cannot rename " + from.string() + " to " + to.string() + ": injected write failure");
+    // Checked before the content is moved out, so a failed rename leaves the source intact. The
+    // source's folder loses an entry, so a fault on a folder above either path refuses the rename.
+    if (failWrites_.count(b) || LiesUnderMark(failWrites_, b) || LiesUnderMark(failWrites_, a))
+        throw engine::IOException("cannot rename " + from.string() + " to " + to.string() + ": injected write failure");
     std::string content = std::move(it->second);
     // Erasing the source before looking up the destination makes a rename onto itself keep both
     // the content and the free space right.
@@ -234,8 +269,13 @@
 
 void MemoryFileSystem::CreateFolders(const Path& folder) {
     std::lock_guard lock(mutex_);
+    Path dir = NormalFolder(folder);
+    // As on the disk, a folder that is already there is no error. A new one below a folder with an
+    // injected write fault is refused before any of its parents is recorded.
+    if (LiesUnderMark(failWrites_, dir) && !FolderExists(folders_, files_, dir))
+        throw engine::IOException("cannot create the folder " + folder.string() + ": injected write failure");
     // Records the folder and each parent below the root: "a/b" adds "a/b" and "a".
-    for (Path p = Normal(folder); !p.empty() && p != p.root_path(); p = p.parent_path()) folders_.insert(p);
+    for (Path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path()) folders_.insert(p);
 }
 
 void MemoryFileSystem::SetFreeSpace(uint64_t bytes) {
@@ -254,7 +294,10 @@
 void MemoryFileSystem::FailWrites(const Path& file) {
     std::lock_guard lock(mutex_);
     // Affects writes to this path and renames onto it, but not removing it or renaming it away.
-    failWrites_.insert(Normal(file));
+    // When the path is a folder, the files at any depth below it can be neither written, removed
+    // nor renamed, and no new folder can be created there. The folder itself may still be created
+    // after it was marked.
+    failWrites_.insert(NormalFolder(file));
 }
 
 size_t MemoryFileSystem::fileCount() const {
